The pixel tests of the panel's slip draw it at 600 dpi only, and only where every mark lies on the page. Two things therefore go unchecked in real pixels: that the printer's resolution changes the caption's size but not the discs, and that a slip hanging over an edge loses exactly the marks the edge cuts, while the others stay in place. Cover 300 and 1200 dpi, and a slip cut at each of the four edges, including whether the caption is still printed. The existing checks must stay as strict as they are. This matters because the test print relies on partial slips.

The present helper `disegna` does everything for one kind of page. It builds the marks with `segniScheda`, expects `dentroArea` to hold, draws at a literal 600 and expects at least eight black runs inside the caption's box. Both tests go through it, so neither can draw at another resolution, and neither can draw a slip that is partly off the page without failing the `dentroArea` expectation first.

That leaves two promises of the drawing code without a pixel check. The first is that `disegnaSegni` takes the vertical resolution for the caption only: the marks are already in printer pixels, and `NumGDim` is their width. The second is that `segniDentro` keeps the marks lying wholly on the area, and the caption when its corner does. The test print puts the marks that fit on the page and reports the rest, so a mistake there probably means discs missing from, or cut on, the sheet the user calibrates with.

The resolution is the easier half. I give `Scena` a `resY` that starts at 600, so a scene nobody touches draws as it does today, and both the drawing and the size of the caption's box read it. Scaling the whole calibration with the resolution would be the obvious alternative, but at 1200 dpi that needs a page of 8400 by 8000 pixels, four times the memory and flood fill, and it would blur the question. Leaving the calibration alone while the resolution changes says directly what is wanted: the discs must not move or grow, and the caption must.

I check that the larger caption still fits above the numbers. With the default calibration its corner is at x = 3900 - 12 * 300 = 300 and y = 600 - 4 * 103 = 188. Ten points at 1200 dpi are about 167 pixels, so the box of twice that height ends near y = 522, above the first row of numbers at 600. Its width of eight times 167, about 1336 pixels, ends near x = 1636, well inside the 4200-pixel page. No disc can be mistaken for a letter.

To check the caption's size I need more than the number of letters, because eight runs would also be counted if the text were drawn at the wrong height inside a generous box. So the helper also collects the rectangle around the letters it finds. The new test measures that height at 600 dpi and expects half of it at 300 and twice it at 1200, within 15 per cent. The tolerance absorbs rounding of the font size and hinting of the glyphs, which weigh most at the smallest size, yet it is far from accepting a caption that ignores the resolution, which would be off by a factor of two.

For the partial slips I separate drawing from expecting. `disegna` now takes the marks it is given and only sorts the black runs. `disegnaIntera` builds the slip, keeps the `dentroArea` expectation and the eight-letter expectation, and is what both existing tests call. That way neither test loses a check, and the new test can hand `disegna` the result of `segniDentro`. A boolean parameter that switches the expectations off would be shorter, but it would make each call harder to read.

The helper now returns four kinds of result, so I use a small struct, `Stampata`, rather than a second and a third output parameter. When the marks carry no caption, its box stays a null `QRect`, which contains nothing. A caption drawn by mistake then ends up among the discs, and `controlla` fails on the count. The absence of the caption is therefore really checked and not merely skipped.

I also let `attesi` take the calibration itself instead of six integers. The second test currently writes the seven sums into `s.cal` and then six of them again in the call, and a table of whole calibrations would need the same unpacking a third time. The names `O`, `V`, `DO`, `DV`, `R` and `I` stay as locals, so the hand-written layout table below them is unchanged and the expected corners are still worked out independently of the layout functions.

The marks expected on a cut slip come from a small filter in the test, `suPagina`, which drops a corner that is negative or whose mark ends past `kW` or `kH`. Using `segniDentro` to compute the expectation would be circular, since that is the function under test. The filter is simple enough to read at a glance, and the counts in the case table are written by hand, so an error in the filter cannot silently agree with an error in the program.

Each case cuts a mark partly, because that is where a careless comparison of corners only would go wrong. With the first column at 4170 and marks 60 wide, a mark spans 4170 to 4230 on a page 4200 wide. Its corner is on the page, but the mark is not wholly on it. Under the present lines this calibration could only fail the `dentroArea` expectation and leave clipped discs behind. Under the new lines the case expects eight marks past the right edge, none past the others, the caption still present at x = 570, and only the uncut discs on the page.

The left edge behaves differently. With columns 327 apart, the twelfth pitch gives 3900 - 3924 = -24, so the Nazionale mark is cut, and so is the caption, whose corner has the same x. The case expects one mark off to the left and no caption. For the top, a first row at -20 cuts numbers 1 and 81 and puts the caption at -432. For the bottom, amounts starting at 2220 put the last Ambo box at 3971, ending at 4031 on a page 4000 high, while the caption is untouched.

In each case the test also compares `fuoriArea` with the four counts and with their sum. No chosen mark goes past a corner, where it would count on two sides, so the sum equals the number of marks off the page. I leave out a mark that ends exactly on the edge: the cut marks answer the question here, and an exact-fit case would test the rasteriser at the border as much as the selection.

I keep the disc diameter at 60 in the new tests. `controlla` accepts an area within five per cent, and on a much smaller disc one pixel of diameter already exceeds that, so a smaller mark would test the rounding of circles instead of this behaviour. Keeping the page size as it is also keeps each drawing as cheap as it is today; the additions are three drawings for the resolutions and four for the edges.

Finally, a few comments have to follow. The opening comment should mention the resolution and the cut slips, and the comment on the page size can no longer call it a page at 600 dpi, although the A4 comparison at that resolution still holds. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly. Nothing outside the tests changes, and the new expectations rest on what the panel's header promises for `segniDentro`, `fuoriArea` and the caption's height.

@@ -1,9 +1,11 @@
 // The slip of the main window's panel in pixels: drawn at the printer's resolution on a 1-bit
 // page, each mark is a black disc centred where the layout puts it, the caption is the only
-// other black, and a step of the calibration moves the discs by its pixels.
+// other black, and a step of the calibration moves the discs by its pixels. The resolution
+// sizes the caption alone, and marks cut by an edge are left out while the others stay put.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "immagine_canvas.h"
 #include "pannello_model.h"
@@ -25,11 +27,12 @@
     return out;
 }
 
-// A page at 600 dpi, as large as the marks need (A4 is 4760 × 6776 without its margins).
+// A page as large as the marks need (at 600 dpi A4 is 4760 × 6776 without its margins).
 constexpr int kW = 4200, kH = 4000;
 
 struct Scena {
     CalibrazionePannello cal{3900, 600, 300, 103, 60, 1700, 1900};
+    int resY = 600;
     GiocataPannello g;
     Scena() {
         for (int n : {1, 10, 45, 81, 90}) g.aStaNum[n] = true;
@@ -42,26 +45,43 @@
     }
 };
 
-// Draws the slip and returns its black runs outside the caption, checking that those inside
-// it are the caption's letters only.
-std::vector<Macchia> disegna(const Scena& s, QRect& didascalia) {
+// The black runs of a drawn page.
+struct Stampata {
+    std::vector<Macchia> dischi;  // those outside the caption's place
+    QRect didascalia;             // the caption's place; null on a page without one
+    QRect scritto;                // the box around the letters found there
+    int lettere = 0;
+};
+
+// Draws these marks and sorts the black runs by the caption's place.
+Stampata disegna(const Scena& s, const SegniPannello& segni) {
     ImmagineCanvas page(ImmagineCanvas::immagineMono(kW, kH));
-    SegniPannello segni = segniScheda(s.cal, s.g);
+    disegnaSegni(page, segni, s.cal, s.resY);
+    Stampata p;
+    if (segni.didascalia) {
+        const int px = pixelDidascalia(s.resY);
+        p.didascalia = QRect(static_cast<int>(segni.posDidascalia.x),
+                             static_cast<int>(segni.posDidascalia.y), 8 * px, 2 * px);
+    }
+    for (const Macchia& m : schedetest::macchie(neri(page.image()), kW, kH)) {
+        const QRect box(QPoint(m.minX, m.minY), QPoint(m.maxX, m.maxY));
+        if (p.didascalia.contains(box)) {
+            ++p.lettere;
+            p.scritto = p.scritto.united(box);
+        } else {
+            p.dischi.push_back(m);
+        }
+    }
+    return p;
+}
+
+// Draws the whole slip, checking that it lies on the page and that its caption is written.
+Stampata disegnaIntera(const Scena& s) {
+    const SegniPannello segni = segniScheda(s.cal, s.g);
     EXPECT_TRUE(dentroArea(segni, s.cal, kW, kH));
-    disegnaSegni(page, segni, s.cal, 600);
-    const int px = pixelDidascalia(600);
-    didascalia = QRect(static_cast<int>(segni.posDidascalia.x),
-                       static_cast<int>(segni.posDidascalia.y), 8 * px, 2 * px);
-    std::vector<Macchia> fuori;
-    int lettere = 0;
-    for (const Macchia& m : schedetest::macchie(neri(page.image()), kW, kH)) {
-        if (didascalia.contains(QRect(QPoint(m.minX, m.minY), QPoint(m.maxX, m.maxY))))
-            ++lettere;
-        else
-            fuori.push_back(m);
-    }
-    EXPECT_GE(lettere, 8) << "the caption \"Scheda n. 1\" is written";
-    return fuori;
+    Stampata p = disegna(s, segni);
+    EXPECT_GE(p.lettere, 8) << "the caption \"Scheda n. 1\" is written";
+    return p;
 }
 
 void controlla(const std::vector<Macchia>& found, const std::vector<PuntoPixel>& expected, int d) {
@@ -86,7 +106,9 @@
 }
 
 // Expected corners, worked out from the layout table by hand.
-std::vector<PuntoPixel> attesi(int O, int V, int DO, int DV, int R, int I) {
+std::vector<PuntoPixel> attesi(const CalibrazionePannello& c) {
+    const int O = c.NumOOrg, V = c.NumVOrg, DO = c.NumODif, DV = c.NumVDif;
+    const int R = c.RuoVOrg, I = c.ImpG1;
     std::vector<PuntoPixel> a = {
         {O, V},                    // 1
         {O, V + 9 * DV},           // 10
@@ -104,13 +126,34 @@
     return a;
 }
 
+// The corners whose marks, d wide and high, lie wholly on the page.
+std::vector<PuntoPixel> suPagina(std::vector<PuntoPixel> a, int d) {
+    std::erase_if(a, [d](const PuntoPixel& p) {
+        return p.x < 0 || p.y < 0 || p.x + d > kW || p.y + d > kH;
+    });
+    return a;
+}
+
 }  // namespace
 
 TEST(PixelPannello, SlipAt600DpiHasItsDiscsWhereTheLayoutPutsThem) {
     Scena s;
-    QRect caption;
-    controlla(disegna(s, caption), attesi(3900, 600, 300, 103, 1700, 1900), 60);
-    EXPECT_EQ(caption.topLeft(), QPoint(3900 - 12 * 300, 600 - 4 * 103));
+    const Stampata p = disegnaIntera(s);
+    controlla(p.dischi, attesi(s.cal), 60);
+    EXPECT_EQ(p.didascalia.topLeft(), QPoint(3900 - 12 * 300, 600 - 4 * 103));
+}
+
+TEST(PixelPannello, ResolutionSizesTheCaptionAndLeavesTheDiscs) {
+    Scena s;
+    const double altezza600 = disegnaIntera(s).scritto.height();
+    for (int resY : {300, 1200}) {
+        SCOPED_TRACE(resY);
+        s.resY = resY;
+        const Stampata p = disegnaIntera(s);
+        controlla(p.dischi, attesi(s.cal), 60);
+        const double altezza = altezza600 * resY / 600;
+        EXPECT_NEAR(p.scritto.height(), altezza, 0.15 * altezza);
+    }
 }
 
 TEST(PixelPannello, CalibrationStepsMoveTheDiscsByTheirPixels) {
@@ -131,10 +174,40 @@
         Scena s;
         s.cal = {3900 + c.dO, 600 + c.dV,  300 + c.dDO, 103 + c.dDV,
                  60 + c.dD,   1700 + c.dR, 1900 + c.dI};
-        QRect caption;
-        controlla(
-            disegna(s, caption),
-            attesi(3900 + c.dO, 600 + c.dV, 300 + c.dDO, 103 + c.dDV, 1700 + c.dR, 1900 + c.dI),
-            60 + c.dD);
-    }
-}
+        controlla(disegnaIntera(s).dischi, attesi(s.cal), 60 + c.dD);
+    }
+}
+
+TEST(PixelPannello, MarksCutByAnEdgeAreLeftOutAndTheOthersStay) {
+    struct Caso {
+        const char* nome;
+        CalibrazionePannello cal;
+        int sinistra, destra, sopra, sotto;
+        bool didascalia;  // whether the caption's corner is still on the page
+    } casi[] = {
+        // 1, 10 and the six boxes of the total.
+        {"right", {4170, 600, 300, 103, 60, 1700, 1900}, 0, 8, 0, 0, true},
+        // Nazionale, twelve columns from the first, as the caption is.
+        {"left", {3900, 600, 327, 103, 60, 1700, 1900}, 1, 0, 0, 0, false},
+        // 1 and 81; the caption is four rows higher.
+        {"top", {3900, -20, 300, 103, 60, 1700, 1900}, 0, 0, 2, 0, false},
+        // The 0.05 of the ambo.
+        {"bottom", {3900, 600, 300, 103, 60, 1700, 2220}, 0, 0, 0, 1, true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Scena s;
+        s.cal = c.cal;
+        const SegniPannello segni = segniScheda(s.cal, s.g);
+        const FuoriArea f = fuoriArea(segni, s.cal, kW, kH);
+        EXPECT_EQ(f.sinistra, c.sinistra);
+        EXPECT_EQ(f.destra, c.destra);
+        EXPECT_EQ(f.sopra, c.sopra);
+        EXPECT_EQ(f.sotto, c.sotto);
+        EXPECT_EQ(f.fuori, c.sinistra + c.destra + c.sopra + c.sotto);
+        EXPECT_EQ(f.didascalia, !c.didascalia);
+        const Stampata p = disegna(s, segniDentro(segni, s.cal, kW, kH));
+        controlla(p.dischi, suPagina(attesi(s.cal), 60), 60);
+        EXPECT_EQ(p.lettere >= 8, c.didascalia);
+    }
+}
